Frames in the GIF suite that are given as explicit LZW codes have no worked-out expectation. Unless the author writes the pixels down by hand, the model expects a blank frame, and `EncodeLzw` reports zero decodable pixels for them. This discourages cases about code sequences that the suite's own encoder does not write.

The suite should work out what such codes stand for, including when their data is cut short. It should also gain cases for literals past a full table, codes naming the entry being made (also interlaced), an early end code, and data ending inside a code.

`PackRaw` turns the codes in `rawCodes` into bytes, optionally shortens them to `keepDataBytes`, and returns the result. It never sets `decodable`, so that field keeps its default of 0. The header documents the field as the number of pixels a decoder gets out of the kept bytes, and for almost any useful list of codes 0 is wrong.

`DecodedIndices` is where this has an effect. It copies the first `decodable` entries of `fileOrder` into a zeroed `got`. With `decodable` at 0 nothing is copied, and the model expects a frame full of index 0. A case built from explicit codes is therefore only usable if its author fills in `expectedIndices`, because that field would otherwise have to come from a count that is always zero.

Take a 4 x 2 frame with a minimum code size of 2 and the codes 4, 1, 2, 3, 5 followed by four 3s. Code 4 is the clear code and 5 is the end code, so a decoder should produce 1, 2, 3 and leave the other five pixels at index 0. Under the present lines `decodable` is 0 and the expectation is eight zeros. A correct control would fail that case, and a control that decodes nothing would pass it.

Setting the count alone is not enough. `DecodedIndices` takes the pixel values from the frame's `indices`, and for explicit codes nothing ties those values to what the codes mean. The new case frames, apart from the literal one, simply hold zeros there. So I need the pixels as well as their number, and that means decoding the codes.

I therefore add a small decoder, `RawPixels`, next to `PackRaw`. It keeps every table entry as a spelled-out `Bytes`, which is wasteful but easy to check by eye, and that matters more than speed in a model that other code is judged against. It does not unpack bits. It walks the same `rawCodes` list and only adds up the widths, so that it knows which codes lie wholly inside the kept bytes.

The width has to follow the same rule as `PackCodes`, or the cut would be computed at the wrong place. That function starts at the minimum code size plus one, returns there at a clear code, and widens when the next free code reaches the power of two, up to 12 bits. The first code after a clear adds no entry. In `RawPixels` the size of `table` plays the part of the next free code, and an empty `previous` marks the first code after a clear, so the two stay in step.

One alternative is to keep writing `expectedIndices` by hand for each case. That works for eight pixels, but not for a frame of 4800, and it would have to be redone for each cut length. Another is to teach the encoder odd habits through more options, but `LzwOptions` lives in the header, and explicit codes already express any sequence. Working out the meaning of the codes uses what is there and leaves the interface alone.

The delicate rule is a code equal to the next free one. It stands for the previous run followed by that run's first pixel, and it is only legal when there is a previous run. `RawPixels` accepts it in that situation and stops if it comes straight after a clear code. It also stops at any larger code, at the end code, and at a code the kept bytes do not hold whole. The last rule matches how `CodeWriter::Finish` probably counts codes when encoded data is cut.

A sequence that exercises this is 4, 1, 2, 6, 8, 9, 7, 3, 5. Codes 1 and 2 are literals, and 6 is the entry 1 2 made from them. When 8 arrives the table holds 8 entries, so it stands for 1 2 followed by 1. Code 9 is again the entry about to be made, 1 2 1 1. With 7 standing for 2 1 and a final 3, the total is 14 pixels: 1 2 1 2 1 2 1 1 2 1 1 2 1 3. The present lines would expect 14 zeros.

That sequence goes into two frames of one case: a 7 x 2 frame in plain order and a 2 x 7 interlaced one. The decoded pixels come out in file order, just like `fileOrder`, so the existing code after the copy in `DecodedIndices` can handle the interlaced frame without a special branch. I keep the size of `got` tied to `fileOrder`, so a list of codes that stands for too many or too few pixels still yields a frame of the right size.

`PackRaw` now also takes the number of pixels in the frame and limits `decodable` to it. Surplus codes are thus not counted as pixels of the frame. `DecodedIndices` needs the byte count as well as `decodable`, so it keeps the whole `LzwResult` and passes `data.size()` on to `RawPixels`. For encoded frames it still copies from `fileOrder` with the same count, so their expectations do not move. Frames with a code size outside 2 to 8 return before any of this, and a frame that states its own expectation should keep it.

The cut case uses the codes 4, 1, 2, 6, 4, 3, 6, 2, 5. The second clear code is read at 4 bits, because the table has just reached 8 entries, and code 6 afterwards means 3 3 rather than 1 2. The whole data gives 1 2 1 2 3 3 3 2. With 3 bytes kept there are 24 bits, and the last literal occupies bits 22 to 24 counting from zero, so it is incomplete. The expectation becomes 1 2 1 2 3 3 3 0, while today it would be all zeros.

The literal case writes one code per pixel for an 80 x 60 frame, with a single clear code at the start. The table begins with 6 entries and gains one per code after the first literal, so it is full after 4091 literals, and the remaining 709 are read at 12 bits with no new entries. Here the codes are copied from `indices`, so the worked-out pixels must equal the frame's own, which makes the case a useful check on `RawPixels` too.

What the tests should pin down is therefore the meaning of valid but unusual sequences, together with two ways of stopping early: an end code with pixels still missing, and data that ends inside a code. I leave out sequences whose treatment is a matter of taste, such as data without an opening clear code, because nothing in the model says what the control does there. The conformance tests draw their parameters from `MakeSuite()`, so the four new cases run without any registration. I expect the control to pass them, since they follow the rules the model already applies to encoded data, but that still has to be checked by running the suite.

@@ -53,13 +53,61 @@
     std::vector<std::pair<size_t, size_t>> m_ends;
 };
 
+// The pixels that codes given one by one stand for, in file order, as far as the first `keptBytes`
+// bytes of their data hold them. A plain decoder that spells out every table entry; it stops at the
+// end code, at a code beyond the table and at a code that the kept bytes do not hold whole.
+Bytes RawPixels(const LzwOptions& o, size_t keptBytes)
+{
+    const unsigned clear = 1u << o.minimumCodeSize;
+    const unsigned end = clear + 1;
+    std::vector<Bytes> table;  // the entries of the clear and end codes are empty
+    Bytes pixels;
+    Bytes previous;  // what the code before stood for; empty after a clear code
+    int width = 0;
+    auto reset = [&] {
+        table.assign(end + 1, Bytes{});
+        for (unsigned i = 0; i < clear; ++i)
+            table[i].push_back(uint8_t(i));
+        previous.clear();
+        width = o.minimumCodeSize + 1;
+    };
+    reset();
+    size_t bitsRead = 0;
+    for (unsigned code : o.rawCodes) {
+        bitsRead += size_t(width);
+        if (bitsRead > keptBytes * 8 || code == end)
+            break;
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        // The next free code is the entry about to be made: the run before and its first pixel.
+        const bool inProgress = code == table.size() && !previous.empty();
+        if (code >= table.size() && !inProgress)
+            break;
+        Bytes run = inProgress ? previous : table[code];
+        if (inProgress)
+            run.push_back(previous[0]);
+        pixels.insert(pixels.end(), run.begin(), run.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(run[0]);
+            table.push_back(previous);
+            if (table.size() == (size_t{1} << width) && width < 12)
+                ++width;
+        }
+        previous = run;
+    }
+    return pixels;
+}
+
 // Codes given one by one, at the width a decoder reads them.
-LzwResult PackRaw(const LzwOptions& o)
+LzwResult PackRaw(const LzwOptions& o, size_t totalPixels)
 {
     LzwResult result;
     result.data = anigif::test::PackCodes(unsigned(o.minimumCodeSize), o.rawCodes);
     if (o.keepDataBytes >= 0 && size_t(o.keepDataBytes) < result.data.size())
         result.data.resize(size_t(o.keepDataBytes));
+    result.decodable = std::min(RawPixels(o, result.data.size()).size(), totalPixels);
     return result;
 }
 
@@ -68,7 +116,7 @@
 LzwResult EncodeLzw(const Bytes& indices, const LzwOptions& o)
 {
     if (!o.rawCodes.empty())
-        return PackRaw(o);
+        return PackRaw(o, indices.size());
     const unsigned clear = 1u << o.minimumCodeSize;
     const unsigned end = clear + 1;
     CodeWriter out;
@@ -253,9 +301,11 @@
     if (f.lzw.minimumCodeSize < 2 || f.lzw.minimumCodeSize > 8)
         return Bytes(f.indices.size(), 0);
     const Bytes fileOrder = FileOrder(f);
-    const size_t decodable = EncodeLzw(fileOrder, f.lzw).decodable;
+    const LzwResult lzw = EncodeLzw(fileOrder, f.lzw);
+    // Codes given one by one say themselves which pixels they stand for.
+    const Bytes pixels = f.lzw.rawCodes.empty() ? fileOrder : RawPixels(f.lzw, lzw.data.size());
     Bytes got(fileOrder.size(), 0);
-    std::copy_n(fileOrder.begin(), std::min(decodable, got.size()), got.begin());
+    std::copy_n(pixels.begin(), std::min(lzw.decodable, got.size()), got.begin());
     if (!f.interlaced)
         return got;
     // Undo the interlace order: row r of the file is image row rows[r].
@@ -435,6 +485,18 @@
         c.frames = {f};
         add(c);
     }
+    {  // One literal a pixel and a single clear code: every width from 3 to 12 bits, then a full table.
+        Case c;
+        c.name = "literals_past_full_table";
+        c.globalTable = Ramp(4, 26);
+        Frame f = Make(0, 0, 80, 60, Random(80 * 60, 4, 31));
+        f.lzw.minimumCodeSize = 2;
+        f.lzw.rawCodes = {4};
+        f.lzw.rawCodes.insert(f.lzw.rawCodes.end(), f.indices.begin(), f.indices.end());
+        f.lzw.rawCodes.push_back(5);
+        c.frames = {f};
+        add(c);
+    }
     {  // Clear codes at odd places, sub-blocks of one and of seven bytes.
         Case c;
         c.name = "clears_and_short_subblocks";
@@ -446,6 +508,19 @@
         Frame b = Make(0, 0, 40, 30, Photo(40, 30, 16, 6), 1);
         b.lzw.clearEvery = 5;
         b.lzw.subBlockSize = 7;
+        c.frames = {a, b};
+        add(c);
+    }
+    {  // Codes 8 and 9 name the entry the decoder is about to make; plain and interlaced.
+        Case c;
+        c.name = "code_of_entry_being_made";
+        c.globalTable = Ramp(4, 27);
+        Frame a = Make(0, 0, 7, 2, Solid(7, 2, 0), 1);
+        a.lzw.minimumCodeSize = 2;
+        a.lzw.rawCodes = {4, 1, 2, 6, 8, 9, 7, 3, 5};  // 1, 2, 1 2, 1 2 1, 1 2 1 1, 2 1, 3
+        Frame b = Make(7, 0, 2, 7, Solid(2, 7, 0), 1);
+        b.interlaced = true;
+        b.lzw = a.lzw;
         c.frames = {a, b};
         add(c);
     }
@@ -610,6 +685,29 @@
         c.frames = {f};
         add(c);
     }
+    {  // An end code before the last pixel: the codes after it are not read.
+        Case c;
+        c.name = "end_code_before_last_pixel";
+        c.globalTable = Ramp(4, 28);
+        Frame f = Make(0, 0, 4, 2, Solid(4, 2, 0));
+        f.lzw.minimumCodeSize = 2;
+        f.lzw.rawCodes = {4, 1, 2, 3, 5, 3, 3, 3, 3};
+        c.frames = {f};
+        add(c);
+    }
+    {  // Code 6 has a new meaning after the second clear code; the second frame's data ends inside
+       // its last literal.
+        Case c;
+        c.name = "data_ends_inside_code";
+        c.globalTable = Ramp(4, 29);
+        Frame a = Make(0, 0, 4, 2, Solid(4, 2, 0), 1);
+        a.lzw.minimumCodeSize = 2;
+        a.lzw.rawCodes = {4, 1, 2, 6, 4, 3, 6, 2, 5};  // 1, 2, 1 2, clear, 3, 3 3, 2
+        Frame b = a;
+        b.lzw.keepDataBytes = 3;
+        c.frames = {a, b};
+        add(c);
+    }
     {  // A minimum code size of 1 and of 11: such frames stay blank, others are drawn.
         Case c;
         c.name = "bad_code_sizes";
